Apart from saving an operation, bench_wire measures each action once per delay, so one slow moment on the machine becomes the printed time. A `--repeat N` option, default 1, should run the whole list of delays N times. The table should then give median times and the most round trips, and a second table the fastest and slowest times.

The day's first hours must be measured on an unused worker in every run, even with more than three delays. The budget of "Prikazi" and the `--rooms` output should also work when the delays contain no 0.

The bench exists to compare what the window costs with a budget and with a minimal client, yet most of its times rest on a single sample. The `record` lambda in `runWindow` assigns `figures[key].program[delay] = c`, and the one in `runLeast` does the same for `least`. There is room for exactly one `Cost` per action and delay, so a scheduling hiccup during that one measurement goes straight into the table.

Saving an operation is the exception. The window saves three times, keeps the counts of the save with the most round trips, and replaces its time with the median of the three. That rule suits every action, but it is written inline in the middle of the script and can serve only that one. I want to move it to where the figures are read, and let the script simply record what it measures.

So `Figures` keeps a vector of `Cost` per delay, and both `record` lambdas append to it. A small `summarise` function turns such a vector into the sample with the most round trips, the median, the fastest and the slowest time. The three saves become three ordinary samples. I keep the `>=` comparison, so that among equal trip counts the last sample still supplies the KB columns, as it does today.

The example from the existing comment shows that saving keeps its meaning. Trips of 4, 3 and 4 with times of 12, 5 and 6 ms give 4 trips and 6 ms now, and `summarise` gives the same 4 and 6. For an action with one sample, the median, the fastest and the slowest time are all that sample, so without the option the main table is computed as before. With an even number of samples the index `times.size() / 2` picks the upper of the two middle values: 5 and 9 ms give 9.

Repeating exposes a second limit. The worker who signs in is `pera%1` with `round + 1`, and `main` passes `int(r % 3)` as the round. With `--delays 0,20,40,60` the fourth delay has `r` equal to 3, the remainder is 0, and `pera1` comes back with hours already written for today. The "zapamti" figure then measures a change of hours instead of the day's first entry, which is exactly what the comment beside it wants to avoid. Any repetition would run into this at once.

Two remedies are possible. One is to delete the worker's day after each window run; the other is to seed as many workers as there are runs. I prefer seeding. Deleting behind the window's back would need a further connection and would rest on how the database treats such deletes, which I would have to check first. An extra row in `ZAPOSLENI` needs only the insert loop that is already there.

`create` therefore takes the number of rounds, where a round is one least client plus one window at one delay. The three fixed sign-ins, `pera4`, `sef` and `sef2`, keep their ids and names, because the least client has id 104 and the logins `pera4` and `sef2` written into its code, and the window's script signs in as `sef`. The window's workers get ids from 112 upwards, just past the fixed ones. With three delays and no repetition there are again three of them, so the number of employees stays what it is now.

Their login names are `rad001`, `rad002` and so on, padded with zeros. The access room offers login names that begin with the typed text, so with unpadded numbers `rad1` would also match `rad10`. Padding avoids that for up to 999 rounds. It also keeps the window's workers clear of `pera4`, which a simple continuation of the `pera` series would reach in the fourth round.

The third weakness is the dependence on a delay of 0. `overviewRows`, `batches` and `overviewBytes` are filled only when `delay == 0`. With `--delays 20,60` `batches` stays at its initial 0, the budget of "Prikazi" becomes 3 + 0 = 3, and the closing line reports 0 rows in 0 batches. The room split of `--rooms` has the same condition and would print nothing at all.

Testing `round == 0` instead solves both this and the repetition. The values are taken once, in the first round, whatever its delay is. If that round at 20 ms sees 6 turns while fetching, `batches` is 7 and the budget is 10. With the default list the first round is the one at 0 ms, so these values come from the same place as now. It also stops the overview line and the room split from being printed again in every pass.

One consequence remains to be kept in mind. Each window run saves three operations for today, so if today lies in 2026, the year's overview probably grows slightly from round to round while the budget stays with the first round. This already happens across the three default delays. It matters only if the extra rows start a new fetch batch, and then the `!` mark should be read with that in mind. The exit code does not depend on the mark.

For the order of the runs I put the repetition outside and the delays inside, so that `--repeat 3` goes through 0, 20, 60 three times. Running all repetitions of one delay in a row would let a busy half minute spoil every sample of that delay, and the median could not help. The least client still runs before the window in each round, and both leave November open for the next one.

In `print`, trips become the most over every sample of every delay, since an excess seen once is still an excess. The KB columns come from the sample with the most trips at the first delay. The range from fastest to slowest goes into a table of its own, shown only when the list is run more than once. Adding it to the main table would double the number of time columns and make the rows hard to read. A figure the least client lacks stays -1 in the main table and is a dash in the second.

The option is read like the others, from the argument after its name. `std::max(1, ...)` makes 0, a negative number or a word count as one pass, because a bench that seeds a database and measures nothing would then print a table without a single action. To pin the behaviour down I would check three runs: the default one, `--repeat 2` with four delays, where all eight "zapamti" samples must come from fresh workers, and `--delays 20,60 --rooms`, where the overview must show its rows and the room split must appear for both logins.

@@ -5,7 +5,10 @@
 // a client needs for the same work (a hand-written client on the data layer's statements, prepared
 // beforehand, through the same proxy) and the budget the program must keep.
 //
-//   bench_wire [--employees N] [--delays 0,20,60] [--rooms]
+//   bench_wire [--employees N] [--delays 0,20,60] [--repeat N] [--rooms]
+//
+// --repeat goes through the whole list of delays N times (default 1). The table then gives the median of
+// the times and the most round trips of any run, and a second table the fastest and the slowest time.
 //
 // The server from KELMORA_TEST_SERVER must be this machine (default localhost, port 3050); the database
 // owner from ISC_USER / ISC_PASSWORD. The database is made fresh as the setup tool makes it (the sign-in
@@ -110,9 +113,51 @@
 // Per action: the program's cost and the least a client needs, at each delay.
 struct Figures {
     // Both maps go by the added delay in milliseconds: runWindow fills `program`, runLeast fills
-    // `least`.
-    std::map<int, Cost> program, least;
+    // `least`. Every measurement is kept, in the order it was made.
+    std::map<int, std::vector<Cost>> program, least;
 };
+
+// What the tables say of one action's measurements at one delay.
+struct Summary {
+    Cost most; // the measurement with the most round trips; of several, the last
+    double median = 0, fastest = 0, slowest = 0; // milliseconds
+};
+
+// Trips of 4, 3, 4 and times of 12, 5, 6 ms give 4 trips and a median of 6 ms. Of an even number of
+// times the median is the upper of the two in the middle. `runs` must not be empty.
+Summary summarise(const std::vector<Cost>& runs)
+{
+    Summary s;
+    std::vector<double> times;
+    for (const Cost& c : runs) {
+        times.push_back(c.ms);
+        if (c.roundTrips >= s.most.roundTrips) s.most = c;
+    }
+    std::sort(times.begin(), times.end());
+    s.median = times[times.size() / 2];
+    s.fastest = times.front();
+    s.slowest = times.back();
+    return s;
+}
+
+// "fastest-slowest" of the measurements at `delay`, or "-" when there are none.
+QString timeRange(const std::map<int, std::vector<Cost>>& runs, int delay)
+{
+    const auto it = runs.find(delay);
+    if (it == runs.end()) return QStringLiteral("-");
+    const Summary s = summarise(it->second);
+    return QStringLiteral("%1-%2").arg(s.fastest, 0, 'f', 1).arg(s.slowest, 0, 'f', 1);
+}
+
+// The window's workers, one per round, have the ids from here on, past those of the fixed sign-ins.
+constexpr int kFirstWorkerId = 112;
+
+// The login name of the worker of `round` (from 0). The number is padded so that no name begins with
+// another one, as the user-name box offers every name that begins with the typed text.
+QString workerLogin(int round)
+{
+    return QStringLiteral("rad%1").arg(round + 1, 3, 10, QLatin1Char('0'));
+}
 
 // Holds the database of one run and the figures taken on it. create must come first, since it sets
 // the path and the account that the others connect with; then runLeast and runWindow are called
@@ -126,9 +171,10 @@
     QString password;
     WireProxy proxy;
     std::map<std::string, Figures> figures;
-    // The row count and the batches come from runLeast and the bytes from runWindow, each at delay
-    // 0 only. The list of delays therefore needs a 0 for the budget of "Prikazi" to include its
-    // batches.
+    int repeat = 1; // --repeat: how often the list of delays is gone through
+    // The row count and the batches come from runLeast and the bytes from runWindow, each in the
+    // first round only, whatever its delay. A round is one runLeast and one runWindow at one
+    // delay; the rounds are numbered from 0 through the whole bench.
     int overviewRows = 0;
     int batches = 0;
     qint64 overviewBytes = 0;
@@ -158,7 +204,8 @@
     // Makes the database in the order its parts depend on each other: the schema, then the
     // account, then the rights given to that account, then the year of work and the people who
     // sign in.
-    void create(int employees)
+    // Every one of the `rounds` gets a worker of its own.
+    void create(int employees, int rounds)
     {
         const QString host = qEnvironmentVariable("KELMORA_TEST_SERVER", QStringLiteral("localhost"));
         const QString dir =
@@ -176,19 +223,22 @@
         const kel::test::YearOfWork year = kel::test::seedYearOfWork(db, 2026, employees, 0);
         std::printf("seeded: %d employees, %d time records, %d operations in 2026\n", year.employees,
                     year.timeRecords, year.operations);
-        // The ones who sign in: three workers (one per delay, each with a day of its own to start) and
+        // The ones who sign in: the workers (one per round, each with a day of its own to start) and
         // their supervisor with every flag. Hashes of few iterations: the time is the wire's, not the hash's.
         struct Login {
             int id;
-            const char* name;
-            const char* login;
+            QByteArray name;
+            QByteArray login;
             int flags;
         };
-        // The window signs in as pera1 to pera3 and sef, while runLeast uses pera4 and sef2. Kept
-        // apart, the day's row that one side writes is not found by the other.
-        const Login logins[] = {{101, "Radnik Prvi", "pera1", 0},  {102, "Radnik Drugi", "pera2", 0},
-                                {103, "Radnik Treci", "pera3", 0}, {104, "Radnik Cetvrti", "pera4", 0},
-                                {110, "Sef Radionice", "sef", 1},  {111, "Sef Drugi", "sef2", 1}};
+        // The window signs in as the worker of the round and sef, while runLeast uses pera4 and
+        // sef2. Kept apart, the day's row that one side writes is not found by the other.
+        std::vector<Login> logins{{104, "Radnik Cetvrti", "pera4", 0},
+                                  {110, "Sef Radionice", "sef", 1},
+                                  {111, "Sef Drugi", "sef2", 1}};
+        for (int r = 0; r < rounds; ++r)
+            logins.push_back({kFirstWorkerId + r, QStringLiteral("Radnik %1").arg(r + 1).toUtf8(),
+                              workerLogin(r).toUtf8(), 0});
         TransactionScope scope(db.writeTransaction());
         // One statement serves all the logins, with only its parameters changing. :F stands in
         // three places and is set once, so P1, P2 and P3 get the same flag.
@@ -262,20 +312,19 @@
             pass->clear();
             QTest::keyClicks(pass, who);
         };
-        auto record = [&](const char* key, const Cost& c) { figures[key].program[delay] = c; };
+        auto record = [&](const char* key, const Cost& c) { figures[key].program[delay].push_back(c); };
 
         // A worker's day.
-        const QString worker = QStringLiteral("pera%1").arg(round + 1);
-        // A different worker for each round (round 0 is pera1, round 2 is pera3), because
-        // "zapamti" is to measure the first hours of a day, and a worker who already has a row for
-        // today would be changing it.
+        const QString worker = workerLogin(round);
+        // A different worker for each round, because "zapamti" is to measure the first hours of a
+        // day, and a worker who already has a row for today would be changing it.
         typeLogin(worker);
         record("wlogin", measure(proxy, [&] { QTest::keyClick(line("edtLozinka"), Qt::Key_Return); }));
         if (!w.access->isLoggedIn())
             std::fprintf(stderr, "bench_wire: %s not logged in\n", qPrintable(worker));
-        // The split by room is about round trips, which the delay is not needed for, so it is
-        // printed at delay 0 only.
-        if (rooms && delay == 0) showRooms(w);
+        // The split by room is about round trips, which neither the delay nor a repetition is
+        // needed for, so it is printed in the first round only.
+        if (rooms && round == 0) showRooms(w);
         auto* hours = line("edtRadioSati");
         auto* minutes = line("edtRadioMinuta");
         auto* zapamti = qobject_cast<QAbstractButton*>(find("sbSaveSate"));
@@ -290,11 +339,8 @@
         auto* code = line("edtOpID");
         auto* qty = line("edtKolicina");
         auto* note = line("edtNap");
-        // Three saves are made and one figure is kept: the counts of the save with the most round
-        // trips and the median of the three times. Trips of 4, 3, 4 and times of 12, 5, 6 ms are
-        // recorded as 4 trips and 6 ms.
-        Cost save;
-        std::vector<double> times;
+        // Three saves are made in every round and each is recorded; summarise makes one figure of
+        // them when the table is printed.
         for (int k = 0; k < 3; ++k) {
             code->setFocus();
             code->selectAll();
@@ -308,13 +354,8 @@
             QTest::keyClicks(note, QStringLiteral("n"));
             // Only the last Return is measured; what the code and quantity boxes ask of the server
             // while they are filled in stays outside.
-            const Cost c = measure(proxy, [&] { QTest::keyClick(note, Qt::Key_Return); });
-            times.push_back(c.ms);
-            if (c.roundTrips >= save.roundTrips) save = c;
-        }
-        std::sort(times.begin(), times.end());
-        save.ms = times[times.size() / 2];
-        record("save", save);
+            record("save", measure(proxy, [&] { QTest::keyClick(note, Qt::Key_Return); }));
+        }
         hours->setFocus();
         hours->selectAll();
         QTest::keyClicks(hours, QStringLiteral("9"));
@@ -328,7 +369,7 @@
         typeLogin(QStringLiteral("sef"));
         record("slogin", measure(proxy, [&] { QTest::keyClick(line("edtLozinka"), Qt::Key_Return); }));
         if (!w.access->isLoggedIn()) std::fprintf(stderr, "bench_wire: sef not logged in\n");
-        if (rooms && delay == 0) showRooms(w);
+        if (rooms && round == 0) showRooms(w);
         // The whole of the seeded year, the same period that runLeast asks for, so that the two
         // figures stand for the same rows.
         w.findChild<QDateEdit*>(QStringLiteral("edtDatumOd"))->setDate(QDate(2026, 1, 1));
@@ -336,7 +377,7 @@
         auto* prikazi = qobject_cast<QAbstractButton*>(find("btnFiltriraj"));
         const Cost shown = measure(proxy, [&] { prikazi->click(); });
         record("prikazi", shown);
-        if (delay == 0) overviewBytes = shown.down;
+        if (round == 0) overviewBytes = shown.down;
         w.findChild<QDateEdit*>(QStringLiteral("edtZakljuciMesec"))->setDate(QDate(2026, 11, 1));
         // The question is answered from the queue while the click is being handled, so the answer
         // has to be there before it.
@@ -385,7 +426,7 @@
     }
 
     // The least a client needs: the same work as few statements, each prepared before it is timed.
-    void runLeast(int delay)
+    void runLeast(int delay, int round)
     {
         // Signs in without being measured; it is used to clean up after the worker's part. The
         // text given serves as both name and password, as create stored them.
@@ -400,7 +441,7 @@
             st.execute();
             scope.commit();
         };
-        auto record = [&](const char* key, const Cost& c) { figures[key].least[delay] = c; };
+        auto record = [&](const char* key, const Cost& c) { figures[key].least[delay].push_back(c); };
         // Connecting and preparing run without delay. In both halves of this method the delay is
         // switched on just around the measured actions and off again for the preparation of the
         // next ones.
@@ -595,7 +636,7 @@
                        year.closeCursor();
                        read.commit();
                    }));
-            if (delay == 0) {
+            if (round == 0) {
                 overviewRows = rows;
                 // The open brings the first batch with it when the client asks for it at once; every
                 // further batch is a turn of the fetch loop.
@@ -624,8 +665,35 @@
         }
     }
 
+    // How far the times of each action lie apart: the fastest and the slowest at every delay, the
+    // program's first and then the least client's. `runs` is the number of the program's
+    // measurements at one delay.
+    void printSpread(const std::vector<int>& delays) const
+    {
+        std::printf("\n%-46s %5s", "fastest-slowest, ms", "runs");
+        for (int d : delays)
+            std::printf(" %15s", qPrintable(QStringLiteral("%1ms").arg(d)));
+        std::printf(" | %5s", "least");
+        for (int d : delays)
+            std::printf(" %15s", qPrintable(QStringLiteral("%1ms").arg(d)));
+        std::printf("\n");
+        for (const ActionInfo& a : kActions) {
+            const auto it = figures.find(a.key);
+            if (it == figures.end()) continue;
+            const Figures& f = it->second;
+            std::printf("%-46s %5d", a.name, int(f.program.at(delays.front()).size()));
+            for (int d : delays)
+                std::printf(" %15s", qPrintable(timeRange(f.program, d)));
+            std::printf(" | %5s", "");
+            for (int d : delays)
+                std::printf(" %15s", qPrintable(timeRange(f.least, d)));
+            std::printf("\n");
+        }
+    }
+
     // One line for each action in the order of kActions. The KB columns and the least trips are
-    // those of the first delay in the list, while the times are given for every delay.
+    // those of the first delay in the list (of its measurement with the most trips), while the
+    // times are given for every delay, each the median of its measurements.
     void print(const std::vector<int>& delays) const
     {
         std::printf("\n%-46s %7s %6s", "action", "budget", "trips");
@@ -643,27 +711,32 @@
             // at() throws when a delay has no figure, so runWindow has to record each of its
             // actions at every delay. A missing figure for the least client is allowed and printed
             // as -1.
-            const Cost& p0 = f.program.at(delays.front());
+            const Cost p0 = summarise(f.program.at(delays.front())).most;
             const int budget = a.budget >= 0 ? a.budget : 3 + batches;
-            // The worst delay decides: with a budget of 4 and trips of 4, 4 and 5, the line shows
-            // "5!".
+            // The worst measurement at any delay decides: with a budget of 4 and trips of 4, 4 and
+            // 5, the line shows "5!".
             qint64 trips = 0;
             for (int d : delays)
-                trips = std::max(trips, f.program.at(d).roundTrips);
+                trips = std::max(trips, summarise(f.program.at(d)).most.roundTrips);
             std::printf("%-46s %7d %5lld%s %9.1f %9.1f", a.name, budget, (long long)trips,
                         trips > budget ? "!" : " ", double(p0.up) / 1024, double(p0.down) / 1024);
             for (int d : delays)
-                std::printf(" %8.1f", f.program.at(d).ms);
-            std::printf(
-                " | %5lld",
-                (long long)(f.least.count(delays.front()) ? f.least.at(delays.front()).roundTrips : -1));
+                std::printf(" %8.1f", summarise(f.program.at(d)).median);
+            const bool hasLeast = f.least.count(delays.front()) > 0;
+            std::printf(" | %5lld",
+                        (long long)(hasLeast ? summarise(f.least.at(delays.front())).most.roundTrips : -1));
             for (int d : delays)
-                std::printf(" %8.1f", f.least.count(d) ? f.least.at(d).ms : -1.0);
+                std::printf(" %8.1f", f.least.count(d) ? summarise(f.least.at(d)).median : -1.0);
             std::printf("\n");
         }
         std::printf("\n\"Prikazi\": %d rows in %d fetch batches, %.1f KB from the server\n", overviewRows,
                     batches, double(overviewBytes) / 1024);
         std::printf("trips: the most of any delay; '!' over the budget; times in milliseconds\n");
+        if (repeat > 1) {
+            std::printf("the delays were run %d times: trips are the most of any run, times the median\n",
+                        repeat);
+            printSpread(delays);
+        }
     }
 };
 
@@ -692,6 +765,10 @@
     int rc = 0;
     Bench b;
     b.rooms = rooms;
+    // Anything that is not a number above 0 counts as one pass, so that there is always something
+    // to print.
+    if (const int i = int(a.indexOf(QStringLiteral("--repeat"))); i >= 0 && i + 1 < a.size())
+        b.repeat = std::max(1, a[i + 1].toInt());
     // Tested before create, so that a run which could not measure anything leaves nothing behind
     // on the server.
     if (!b.proxy.listening()) {
@@ -702,14 +779,19 @@
     // create has returned.
     bool made = false;
     try {
-        b.create(employees);
+        b.create(employees, b.repeat * int(delays.size()));
         made = true;
         // The least client goes first at each delay: it closes and reopens November before the
-        // window does the same. The remainder picks the worker, so up to three delays each get one
-        // who has no hours for today.
-        for (size_t r = 0; r < delays.size(); ++r) {
-            b.runLeast(delays[r]);
-            b.runWindow(delays[r], int(r % 3));
+        // window does the same. The whole list is repeated, not each delay in a row, so that a
+        // busy spell of the machine does not fall on all the runs of one delay. The round picks
+        // the worker, so each run of the window gets one who has no hours for today.
+        int round = 0;
+        for (int pass = 0; pass < b.repeat; ++pass) {
+            for (const int delay : delays) {
+                b.runLeast(delay, round);
+                b.runWindow(delay, round);
+                ++round;
+            }
         }
         b.print(delays);
         // An unexpected box fails the run; going over a budget is only marked in the table.
